The header promises that closing a printer handle aborts a document still open on it, but the client function tests never check this. A program that closes its printer early must not leave a stuck job, a leftover spool file or half a document at the port. Please cover this for a document with nothing written and for one with a page begun, and check that a later job still prints.

The declaration of ClosePrinter says that it closes the handle and that a document still open on it is aborted. The check just before the place where I want to add coverage requires spool_files() to be 0, and it deals with documents that were cancelled or aborted explicitly. The implicit abort through ClosePrinter deserves the same attention, because a program that takes an early error path probably closes its handle without calling AbortPrinter first.

I want a test of its own rather than more assertions on an existing one, because the state before the close matters. It runs two passes: one document that is only started, and one with a page begun and the 11 bytes of "half a page" written. A spooler could plausibly treat an empty spool file differently from one with data, so both are worth having. A second handle on P1 stays open throughout, since the writer's handle cannot be used for queries once it is closed. A small helper answers whether GetJobA still finds a job. It uses level 1 and a 512-byte buffer, which should be ample for these short names.

The job has to be found before the close, otherwise its absence afterwards proves nothing. That precondition also guards the helper itself: if the buffer were too small, GetJobA would fail for a living job too, and the test would stop there instead of passing wrongly. After the close I poll with eventually for both the missing job and the empty spool folder. The header promises the abort but does not say that it is complete when ClosePrinter returns, so an immediate check would assert more than is documented.

Disappearance alone is not enough, however. If ClosePrinter wrongly completed the document, the job would be printed and would then probably leave the queue as well, and the polling would be satisfied. So the test goes on to print one finished job with the data "kept", waits for its EndDocPort line, and looks at the port. With the promised behaviour there is exactly one StartDocPort line for LPT1: and the output is "kept". If both unfinished documents were completed instead, there would be three such lines and the output would be "half a pagekept". I count the lines for the whole port rather than for each job number, so the check does not depend on how numbers are assigned.

The finished job also shows that the queue still works after two dropped documents. Today a ClosePrinter that printed the 11 bytes would go unnoticed by the neighbouring spool_files() check, which only looks at the spool folder; with the new test it fails on both the line count and the port output. Nothing in the spooler or the fixture has to change, because the behaviour is already documented and the fixture already offers the log, the port output and the spool file count.

@@ -48,6 +48,14 @@
     const LONG r = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(k);
     return r == ERROR_SUCCESS ? std::string(buffer) : "(no value)";
+}
+
+// Tells whether the spooler still finds the job. A buffer that is too small would give false as
+// well, so a test must see true for a job before it relies on false.
+bool job_known(HANDLE printer, DWORD job) {
+    BYTE buffer[512];
+    DWORD needed = 0;
+    return GetJobA(printer, job, 1, buffer, sizeof buffer, &needed) != FALSE;
 }
 
 // Ends in a separator so that a printer name can be appended directly to give that printer's own
@@ -352,6 +360,38 @@
     EXPECT_EQ(spool_files(), 0u);
 }
 
+// Closes the printer without EndDocPrinter or AbortPrinter, once with nothing written and once in
+// the middle of a page. The document must be dropped, not completed.
+TEST_F(Functions, ClosingThePrinterAbortsTheDocumentStillOpenOnIt) {
+    add_printer("P1", "LPT1:");
+    // Queries the jobs, because the writer's own handle is gone after the close.
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterA(s("P1"), &other, nullptr));
+    for (const bool with_page : {false, true}) {
+        HANDLE writer = nullptr;
+        ASSERT_TRUE(OpenPrinterA(s("P1"), &writer, nullptr));
+        DOC_INFO_1A doc{s("Dropped"), nullptr, s("RAW")};
+        const DWORD job = StartDocPrinterA(writer, 1, reinterpret_cast<LPBYTE>(&doc));
+        ASSERT_NE(job, 0u);
+        if (with_page) {
+            DWORD written = 0;
+            ASSERT_TRUE(StartPagePrinter(writer));
+            ASSERT_TRUE(WritePrinter(writer, s("half a page"), 11, &written));
+        }
+        ASSERT_TRUE(job_known(other, job)) << "with_page " << with_page;
+        EXPECT_TRUE(ClosePrinter(writer)) << "with_page " << with_page;
+        EXPECT_TRUE(eventually([&] { return !job_known(other, job); })) << "with_page " << with_page;
+        EXPECT_TRUE(eventually([&] { return spool_files() == 0; })) << "with_page " << with_page;
+    }
+    // A completed job would leave the queue too, so the port has to show that only the finished
+    // one reached it.
+    const uint32_t finished = print("P1", "Finished", "kept");
+    ASSERT_TRUE(wait_for_line("EndDocPort LPT1: " + std::to_string(finished)));
+    EXPECT_EQ(count_lines("StartDocPort LPT1:"), 1u);
+    EXPECT_EQ(port_output("LPT1:"), "kept");
+    EXPECT_TRUE(ClosePrinter(other));
+}
+
 // Prints a document that is not RAW and reads from the monitor's log what reached the port.
 TEST_F(Functions, OtherDataTypesAreStoredAndHandedOnAsTheyAre) {
     add_printer("P1", "LPT1:");
